When one of the SDL key map checks fails, the output often doesn't say enough to show what broke. The keypad loop prints only a bare digit, the same for the check without a keycode and the one with the Home keycode. The game and system key table prints a name but no scancode number. The reasons for the French, non-Latin and digit-row cases exist only as source comments, and the zero cases give no reason at all. Failures there should identify the key or state the broken rule. What is checked must stay the same.

The tests already check the right things, but their failure output is uneven. GoogleTest prints the source text of both operands and their values, which is enough when the operands are literal enumerators such as `SDL_SCANCODE_Q`. It is much less helpful inside a loop, where the source text is `Placed(digits[i])` or `Placed(scancode)` and only the streamed message can say which key was tried. So the quality of those messages decides whether a failure can be read from a build log or needs the test open beside it.

The keypad loop is the weakest spot. Both of its checks stream `i`, so the message for either is a single digit. Suppose the mapping follows the navigation key and returns 36 for the key at index 7 when the keycode is `SDLK_HOME`. The present output shows 36 against 103, followed by "7". The reader has to know that `digits[7]` is the keypad 7 key and look up what 36 means before the cause becomes clear.

With a proper description, the same failure ends with `scancode 95 "Keypad 7", keycode 0x4000004a "Home"`. That puts the physical key and the reported keycode side by side, and it is much easier to see that the keycode has won over the place. The sibling check, which goes through `Placed`, ends with `no keycode` instead, so the two messages no longer look alike.

I put this in a small helper, `KeyText`, next to `Placed`. It takes the same two arguments as `VirtualKeyFromSdl`, so a check can pass it exactly what it passed to the mapping. The scancode is printed in decimal, and the keycode in hexadecimal because the test itself writes `0x430` for the Cyrillic case, and because the high bit SDL sets on keycodes without a character is obvious in hex. The names come from `SDL_GetScancodeName`, which the table loop already calls, and `SDL_GetKeyName`, which belongs to the same SDL keyboard API.

The table of game, control and system keys already streams the SDL name, so its failures are readable, but they lack the number. Using `KeyText` there gives both, and it also states that the check had no keycode, which matters because `Placed` always passes `SDLK_UNKNOWN`. For `SDL_SCANCODE_LCTRL` the message goes from `Left Ctrl` to `scancode 224 "Left Ctrl", no keycode`.

The letter and digit checks need something different. Their operands already name the scancode and the keycode, so repeating those through `KeyText` would add little. What the log lacks is the rule, which sits in a comment above each check. If the mapping ignored the layout, the French case would show 81 against 65 and nothing else. I move those three comments into the streamed messages, so the same failure also says that the key in the place of Q prints "A" on a French keyboard. Keeping the comments as well would only state each rule twice. The plain checks around them, such as A giving 65 or the 9 key giving 57, stay as they are, because their source text explains them.

The zero cases get a short reason each in the same way. The last one is the least obvious: `SDL_NUM_SCANCODES` is a count rather than a key, and the check exists to make sure a number past SDL's scancodes gives 0. A nonzero result there probably means a missing bounds check in the mapping, and the message now points in that direction.

I considered a custom assertion that compares and formats in one go. It would replace `EXPECT_EQ` everywhere and hide the operands that GoogleTest already prints well, so streaming onto the existing macro is the smaller step and leaves each comparison exactly as it was. The streamed expressions are evaluated only when a check fails, so a passing run never builds these strings. An empty name is harmless too: if SDL has none for a key, the quotes are empty and the number still identifies it.

The helper needs `<sstream>` and `<string>`, which I include directly. No expected value changes and no case disappears, so the suite should accept and reject the same mappings as before. I don't think the message text deserves a test of its own; making one expected value wrong locally is enough to see how each kind of message reads.

@@ -1,4 +1,7 @@
 #include "platform/sdl/key_map.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,15 +14,30 @@
   return VirtualKeyFromSdl(scancode, SDLK_UNKNOWN);
 }
 
+// Describes a key for failure messages by SDL's numbers and names. A name may be empty, the number
+// still tells the key.
+std::string KeyText(SDL_Scancode scancode, SDL_Keycode keycode) {
+  std::ostringstream text;
+  text << "scancode " << static_cast<int>(scancode);
+  text << " \"" << SDL_GetScancodeName(scancode) << "\"";
+  if (keycode == SDLK_UNKNOWN) {
+    text << ", no keycode";
+  } else {
+    text << ", keycode 0x" << std::hex << keycode;
+    text << " \"" << SDL_GetKeyName(keycode) << "\"";
+  }
+  return text.str();
+}
+
 TEST(SdlKeyMap, LettersFollowTheLayoutAndDigitsThePlace) {
   EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_A, SDLK_a), 65);
   EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_Z, SDLK_z), 90);
-  // The key in the place of Q prints "A" on a French keyboard: it is the A key.
-  EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_Q, SDLK_a), 65);
-  // A layout without Latin letters still gives the letter of the place.
-  EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_F, 0x430), 70);
-  // Digits by place, even where the layout prints punctuation on them.
-  EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_1, SDLK_AMPERSAND), 49);
+  EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_Q, SDLK_a), 65)
+      << "the key in the place of Q prints \"A\" on a French keyboard: it is the A key";
+  EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_F, 0x430), 70)
+      << "a layout without Latin letters still gives the letter of the place";
+  EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_1, SDLK_AMPERSAND), 49)
+      << "digits go by place, even where the layout prints punctuation on them";
   EXPECT_EQ(Placed(SDL_SCANCODE_9), 57);
   EXPECT_EQ(Placed(SDL_SCANCODE_0), 48);
 }
@@ -30,9 +48,9 @@
                                  SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8,
                                  SDL_SCANCODE_KP_9};
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(Placed(digits[i]), 96 + i) << i;
+    EXPECT_EQ(Placed(digits[i]), 96 + i) << KeyText(digits[i], SDLK_UNKNOWN);
     // With Num Lock off SDL reports the navigation key, but the place is what counts.
-    EXPECT_EQ(VirtualKeyFromSdl(digits[i], SDLK_HOME), 96 + i) << i;
+    EXPECT_EQ(VirtualKeyFromSdl(digits[i], SDLK_HOME), 96 + i) << KeyText(digits[i], SDLK_HOME);
   }
   EXPECT_EQ(Placed(SDL_SCANCODE_KP_PLUS), 107);
   EXPECT_EQ(Placed(SDL_SCANCODE_KP_MINUS), 109);
@@ -61,14 +79,15 @@
       {SDL_SCANCODE_F12, 123},
   };
   for (const auto& [scancode, virtualKey] : expected) {
-    EXPECT_EQ(Placed(scancode), virtualKey) << SDL_GetScancodeName(scancode);
+    EXPECT_EQ(Placed(scancode), virtualKey) << KeyText(scancode, SDLK_UNKNOWN);
   }
 }
 
 TEST(SdlKeyMap, KeysTheGameNeverSeesAreZero) {
-  EXPECT_EQ(Placed(SDL_SCANCODE_UNKNOWN), 0);
-  EXPECT_EQ(Placed(SDL_SCANCODE_AUDIONEXT), 0);
-  EXPECT_EQ(VirtualKeyFromSdl(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES), SDLK_UNKNOWN), 0);
+  EXPECT_EQ(Placed(SDL_SCANCODE_UNKNOWN), 0) << "a key that SDL does not know has no code";
+  EXPECT_EQ(Placed(SDL_SCANCODE_AUDIONEXT), 0) << "the game never sees the media keys";
+  EXPECT_EQ(VirtualKeyFromSdl(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES), SDLK_UNKNOWN), 0)
+      << "a number past SDL's scancodes is no key";
 }
 
 }  // namespace
